Some checks in the help command tests pass even when the behaviour they name is broken. F1 is pressed after a figure editor topic only once the menu has already brought the index back, so an F1 that does nothing goes unnoticed there. After a game topic, nothing confirms that the topic was showing again before F1. The keyboard topic is checked for only one default key, and nothing shows that the default rows disappear once the player sets other keys. Please make these checks start from the state they claim to test. The program itself must stay as it is.

These tests ask whether the index comes back after a topic, and they answer by comparing the viewer's title with `kIndexTitle`. That comparison means something only if the title was different just before the step under test. In several places the present code does not establish this, so a step that does nothing can still satisfy the check after it.

The clearest case is the figure editor test. The script opens "Editing Figures", the editor closes, `Choose(kHelpIndexCommand)` brings the title to "Tumbix Help", and only then does `Press(VK_F1)` run. Suppose F1 were ignored after an editor topic. The title would be "Tumbix Help" before the key and "Tumbix Help" after it, so the last `EXPECT_EQ` would pass. With a separate test that goes from the editor topic straight to F1, an ignored key leaves "Editing Figures" as the last topic, and the comparison with "Tumbix Help" fails.

I keep the existing F1 check after the menu command, because F1 pressed while the index is showing is a legitimate case of its own. The new case gets its own test instead of a second editor session in the same one. That way each starts from a fresh fixture, and a failure says directly whether the menu command or the key is at fault. F1 should give the game's index here, since the main window's accelerator table sends the main menu's commands and the menu command already has to pass after the same topic.

Both tests need the same editor session, so I move it into a helper of the fixture, `ShowEditorTopic`. This also closes a smaller gap. Today the title is compared inside the dialog script, so if the editor never opened a dialog, the script would not run and its comparison would silently be skipped. The helper copies the title into a local string and compares it after `Choose(kEditFiguresCommand)` returns. When the script has not run, that string is empty and the comparison with "Editing Figures" fails.

Fatal assertions need some care there. An `ASSERT_` inside a helper leaves only the helper, and one inside the lambda leaves only the lambda. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the editor topic could not be shown. Capturing the local string by reference is sound because the modal dialog, and the script with it, runs while `Choose` is still working.

The loop over the game's topics has a milder form of the same weakness. `ASSERT_TRUE(Choose(topic))` proves that the menu item could be chosen, not that the viewer left the index a second time. If the second choice had no effect, the title would remain "Tumbix Help" and the F1 check would pass whatever F1 did. I record the title that the first choice gives and expect it again just before the key. Comparing with the recorded title avoids writing each topic's title into the test, and it is stricter than only requiring something other than the index.

The keyboard topic test needs a proper contrast between before and after. At present only the row for Left is checked with the defaults. If the row "| Enter | drops the figure straight down as far as it can fall |" were fixed text in the help, the later loop would still find it. I check all five default rows first, and after the player's keys are written and read I check that none of those five rows remains. For dropping, the row must say Space at first, and later the Space row must be gone while the Enter row is present.

The expected default rows follow from the program's key definitions: Left and Right move, Up turns to the next turn, Down turns back, and the space bar drops, each under the name the settings use. I put these rows in one constant, because both halves of the test need exactly the same texts and two copies could drift apart. I also check the default text for leftover "{{" marks, as the test already does for the changed keys.

No new include is needed, and no existing expectation is lost: the Left row is among the five, and the editor topic's title is still compared. The tests should pass against the program as it stands, though I still have to run them to confirm that. What they pin down is that F1 and the menu command each leave a real topic for the index, and that the key names in the help follow the player's choice.

@@ -16,6 +16,14 @@
 
 constexpr const char* kIndexTitle = "Tumbix Help";
 
+// The rows of the keyboard topic while the player has the default keys.
+constexpr const char* kDefaultKeyRows[] = {
+    "| Left | moves the figure one column to the left |",
+    "| Right | moves the figure one column to the right |",
+    "| Up | turns the figure to its next turn |",
+    "| Down | turns the figure back to its previous turn |",
+    "| Space | drops the figure straight down as far as it can fall |"};
+
 class HelpCommandTest : public GameTest {
  protected:
   void TearDown() override {
@@ -24,30 +32,44 @@
     ReadPlayerKeys();  // the defaults' words in the help again
   }
   static std::string Shown() { return platform_test::HelpViewerState().title; }
+  // Opens the figure editor, shows a topic from its Help menu and closes the editor again.
+  void ShowEditorTopic() {
+    std::string shown;  // stays empty when the script does not run
+    platform_test::QueueDialogScript([&shown](HWND editor) {
+      ASSERT_TRUE(platform_test::ChooseMenuItem(editor, kEditorHelpEditingCommand));
+      platform_test::ProcessPending();
+      shown = Shown();
+      platform_test::PressButton(editor, IDCANCEL);
+    });
+    ASSERT_TRUE(Choose(kEditFiguresCommand));
+    ASSERT_EQ(shown, "Editing Figures");
+  }
 };
 
 TEST_F(HelpCommandTest, IndexAndF1ShowTheIndexAfterTheGamesTopics) {
   for (UINT topic : {kHelpKeyboardCommand, kHelpCommandsCommand}) {
     ASSERT_TRUE(Choose(topic));
-    EXPECT_NE(Shown(), kIndexTitle);
+    const std::string topicTitle = Shown();
+    EXPECT_NE(topicTitle, kIndexTitle) << topic;
     ASSERT_TRUE(Choose(kHelpIndexCommand));
     EXPECT_EQ(Shown(), kIndexTitle) << topic;
     ASSERT_TRUE(Choose(topic));
+    EXPECT_EQ(Shown(), topicTitle) << topic;  // F1 has an index to bring back
     Press(VK_F1);
     EXPECT_EQ(Shown(), kIndexTitle) << topic;
   }
 }
 
 TEST_F(HelpCommandTest, IndexShowsTheGamesIndexAfterAnEditorTopic) {
-  platform_test::QueueDialogScript([](HWND editor) {
-    ASSERT_TRUE(platform_test::ChooseMenuItem(editor, kEditorHelpEditingCommand));
-    platform_test::ProcessPending();
-    EXPECT_EQ(Shown(), "Editing Figures");
-    platform_test::PressButton(editor, IDCANCEL);
-  });
-  ASSERT_TRUE(Choose(kEditFiguresCommand));
+  ASSERT_NO_FATAL_FAILURE(ShowEditorTopic());
   ASSERT_TRUE(Choose(kHelpIndexCommand));
   EXPECT_EQ(Shown(), kIndexTitle);
+  Press(VK_F1);
+  EXPECT_EQ(Shown(), kIndexTitle);
+}
+
+TEST_F(HelpCommandTest, F1ShowsTheGamesIndexAfterAnEditorTopic) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditorTopic());
   Press(VK_F1);
   EXPECT_EQ(Shown(), kIndexTitle);
 }
@@ -55,8 +77,10 @@
 TEST_F(HelpCommandTest, TheKeyboardTopicShowsThePlayersKeys) {
   ASSERT_TRUE(Choose(kHelpKeyboardCommand));
   std::string text = platform_test::HelpViewerState().text;
-  EXPECT_NE(text.find("| Left | moves the figure one column to the left |"), std::string::npos)
-      << text;
+  for (const char* row : kDefaultKeyRows) {
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+  }
+  EXPECT_EQ(text.find("{{"), std::string::npos) << text;
   playerKeys = {'A', 'D', 'S', 'W', VK_RETURN};
   ASSERT_TRUE(WritePlayerKeys(playerKeys));
   ReadPlayerKeys();
@@ -69,6 +93,9 @@
                           "| Enter | drops the figure straight down as far as it can fall |"}) {
     EXPECT_NE(text.find(row), std::string::npos) << row;
   }
+  for (const char* row : kDefaultKeyRows) {
+    EXPECT_EQ(text.find(row), std::string::npos) << row;
+  }
   EXPECT_EQ(text.find("{{"), std::string::npos);
 }
 
